When a download cannot be put on disk, the user gets one sentence, but nothing records which system call failed, on which name, in which folder, or with which error. A temporary file that cannot be deleted is passed over in silence, and so is the switch to a hidden file where nameless ones are unsupported. Please have the log tell all this, so that a failed save or a stray hidden file can be explained afterwards. What the user reads, when errors are thrown and how files are placed must stay as they are.

Most places that give up on a download have the same shape: a system call returns an error and `fail()` is called at once. `fail()` takes no argument and throws a `PlaceError` built from what errno says. By then the knowledge of which call it was is gone, so a refused `mkdirat`, a refused `linkat` and a refused `fchmod` look alike to anyone who investigates later. `PlaceError` is meant as a sentence that a user can act on, so it is the wrong place for a call name and an errno.

Two more events leave no trace at all. The destructor ignores the result of `unlinkat`, so a hidden file can stay in the user's folder without anybody being told. The constructor also moves from `O_TMPFILE` to a hidden file on `EOPNOTSUPP` or `EISDIR` without saying so, although from then on, and not just from the final rename, such a file can be left behind.

I add a logging category and one small helper, `logFailure`, which takes the name of the call, a folder descriptor and a name, and writes a warning. Qt Core is already in use here, so `QLoggingCategory` costs only an include, and a category lets these messages be filtered on their own. The alternative of giving `fail()` a parameter would change its declaration in the header, and it would not serve the destructor, which must not throw. A free function in the anonymous namespace covers both uses.

The delicate part is errno. `fail()` reads it after the logging, and the constructor still compares it with `ENOTDIR` after `openFolder` returns. Formatting a message and resolving a path can both overwrite it. `logFailure` therefore copies errno in its first statement and restores it in its last. Its parameters are plain pointers and an int, so the call sites pass `constData()` and `descriptor()` and build no temporary strings before errno is saved.

For the folder I want the real location and not the path that was originally asked for. The class holds folders open so that renaming them does not mislead the download, which means a remembered path may be out of date. The helper resolves the `/proc/self/fd` entry of the descriptor instead and so reports the path that the folder has at that moment. For `AT_FDCWD` there is no such entry and the folder comes out empty. That only concerns `openFolder` when it is called with a full path, where the name already says everything.

Take a missing folder `a` that is to be made in `/h/u`, where the user may no longer write by the time `commit()` runs. Today `mkdirat` fails with `EACCES`, which is 13 on Linux, and `fail()` throws; nothing else happens. With the change the log first gets `mkdirat failed for "a" in "/h/u": Permission denied (errno 13)`, and then the same exception is thrown from the same errno. On a read-only file system the line ends with errno 30 instead, so the two causes can be told apart in the log whatever the sentence for the user says.

Now take a hidden file whose `unlinkat` fails with `EIO`, which is 5. At present the destructor simply finishes. Afterwards it still finishes normally, but the log names the hidden file and its folder, so the file can be found and deleted by hand. I leave `ENOENT` out, because it means that the file is already gone and there is nothing to clean up.

Expected results must not turn into warnings. The first `linkat` in `commit` reports `EEXIST` whenever an existing file is to be replaced, and that is the normal route to the rename, so I log only inside the branch for other errors. `mkdirat` keeps accepting `EEXIST` silently in the same way. The switch to a hidden file is no failure either, so it is logged at info level, with the reason saved before `hiddenName()` or the second `openat` can change errno. If that second `openat` fails as well, its warning follows the info line, and the order shows which attempt it was.

Opening a folder is logged inside `openFolder` rather than by its callers. This covers the constructor and `makeFolders` together, including the `ENOTDIR` case, which may throw its own message without going through `fail()`. For `fsync` and `fchmod`, which work on a descriptor and take no name, I log the name that the download is meant to get at that point, since that identifies the download best.

A test could make a destination folder unwritable, expect the warning through `QTest::ignoreMessage` with a pattern that contains the call and the folder, and check that the `PlaceError` description is the same as before. That would also pin down that errno survives the logging. Such a test has to be skipped for root, who is not bound by the permissions. A second test could replace an existing file successfully and check that no warning appears.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -69,12 +70,32 @@
     return ".quiv-download-" + randomUuid().toLatin1();
 }
 
+Q_LOGGING_CATEGORY(placeLog, "quiv.transfer.place")
+
+// Logs which system call failed and why, because a PlaceError only tells the user what to do.
+// `folder` is the descriptor of an open folder or AT_FDCWD; `name` is what the call was for. To be
+// called right after the failure; errno stays as it is, so that fail() can follow.
+void logFailure(const char* call, int folder, const char* name) {
+    const int code = errno;
+    // The path that the folder has by now, even if it was renamed. Empty for AT_FDCWD, with which
+    // the name is a full path.
+    const QString folderPath = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(folder));
+    qCWarning(placeLog).nospace() << call << " failed for " << QFile::decodeName(name) << " in "
+                                  << folderPath << ": " << std::strerror(code) << " (errno "
+                                  << code << ')';
+    errno = code;
+}
+
 // Returns nullptr, with errno set, if it cannot be opened.
 std::shared_ptr<const OpenFile> openFolder(int base, const QByteArray& path) {
     // O_PATH opens the folder only as an anchor for *at calls. O_DIRECTORY makes it fail with
     // ENOTDIR if the path is no folder.
     const int descriptor = ::openat(base, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return descriptor < 0 ? nullptr : OpenFile::owning(descriptor);
+    if (descriptor < 0) {
+        logFailure("openat", base, path.constData());
+        return nullptr;
+    }
+    return OpenFile::owning(descriptor);
 }
 
 } // namespace
@@ -117,7 +138,11 @@
     // the hidden-file fallback.
     int file = ::openat(m_folder->descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NewFileMode);
     if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        const int reason = errno;
         const QByteArray name = hiddenName();
+        qCInfo(placeLog) << "O_TMPFILE failed for" << QFile::decodeName(m_name) << "with"
+                         << std::strerror(reason) << "- trying hidden file"
+                         << QFile::decodeName(name);
         file = ::openat(m_folder->descriptor(), name.constData(),
                         O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, NewFileMode);
         if (file >= 0) {
@@ -127,21 +152,28 @@
             m_temporaryName = name;
         }
     }
-    if (file < 0)
-        fail();
+    if (file < 0) {
+        logFailure("openat", m_folder->descriptor(), m_name.constData());
+        fail();
+    }
     m_file = OpenFile::owning(file);
 }
 
 DownloadPlace::~DownloadPlace() {
-    if (!m_temporaryName.isEmpty())
-        ::unlinkat(m_temporaryFolder->descriptor(), m_temporaryName.constData(), 0);
+    // Only the log can tell of a hidden file that stays behind. ENOENT means it is gone already.
+    if (!m_temporaryName.isEmpty() &&
+        ::unlinkat(m_temporaryFolder->descriptor(), m_temporaryName.constData(), 0) != 0 &&
+        errno != ENOENT)
+        logFailure("unlinkat", m_temporaryFolder->descriptor(), m_temporaryName.constData());
 }
 
 bool DownloadPlace::commit() {
     // The sync comes before the decision, so a failed sync throws while withdraw is still
     // possible.
-    if (::fsync(m_file->descriptor()) != 0)
-        fail();
+    if (::fsync(m_file->descriptor()) != 0) {
+        logFailure("fsync", m_folder->descriptor(), m_name.constData());
+        fail();
+    }
     // If withdraw already set the flag, nothing is placed. Otherwise withdraw returns false from
     // here on.
     if (m_isDecided.exchange(true))
@@ -156,17 +188,23 @@
         // hidden name and is renamed over the old one, which replaces it in one step.
         if (link(*m_folder, m_name))
             return true;
-        if (errno != EEXIST)
-            fail();
+        if (errno != EEXIST) {
+            logFailure("linkat", m_folder->descriptor(), m_name.constData());
+            fail();
+        }
         const QByteArray name = hiddenName();
-        if (!link(*m_folder, name))
-            fail();
+        if (!link(*m_folder, name)) {
+            logFailure("linkat", m_folder->descriptor(), name.constData());
+            fail();
+        }
         m_temporaryFolder = m_folder;
         m_temporaryName = name;
     }
     if (::renameat(m_temporaryFolder->descriptor(), m_temporaryName.constData(),
-                   m_folder->descriptor(), m_name.constData()) != 0)
-        fail();
+                   m_folder->descriptor(), m_name.constData()) != 0) {
+        logFailure("renameat", m_folder->descriptor(), m_name.constData());
+        fail();
+    }
     // Cleared so the destructor does not unlink the file under its final name.
     m_temporaryName.clear();
     return true;
@@ -179,8 +217,10 @@
     for (const QString& folder : std::exchange(m_missing, {})) {
         const QByteArray name = QFile::encodeName(folder);
         const int parent = m_folder->descriptor();
-        if (::mkdirat(parent, name.constData(), NewFolderMode) != 0 && errno != EEXIST)
-            fail();
+        if (::mkdirat(parent, name.constData(), NewFolderMode) != 0 && errno != EEXIST) {
+            logFailure("mkdirat", parent, name.constData());
+            fail();
+        }
         auto made = openFolder(parent, name);
         if (!made)
             fail();
@@ -213,8 +253,10 @@
     const mode_t permissions = replaced.st_mode & PermissionBits;
     const bool areSame = ::fstat(m_file->descriptor(), &received) == 0 &&
                          (received.st_mode & PermissionBits) == permissions;
-    if (!areSame && ::fchmod(m_file->descriptor(), permissions) != 0)
-        fail();
+    if (!areSame && ::fchmod(m_file->descriptor(), permissions) != 0) {
+        logFailure("fchmod", m_folder->descriptor(), m_name.constData());
+        fail();
+    }
 }
 
 bool DownloadPlace::link(const OpenFile& folder, const QByteArray& name) const {
